A battle round writes the player's record and the drop file's values only partly before it starts showing text, and the rest between or after the messages. A visit can end at any line shown or any key waited for, and the player is then saved halfway. A killed player keeps pearls and experience and is not marked dead, a winner loses the winnings, and a used Water Pixie is still there. Once a round starts telling what happened, its results should already be complete. Messages, their order, the random draws and the results of an uninterrupted battle must stay the same.

The cause is an ordering problem. In this program, output and key waits are also the places where the visit's limits are tested. A time limit, a lost line or a sysop's kick-off can therefore end the visit inside write_line or press_any_key, and control never comes back to the battle. The forced exits have a save of their own, so what the battle has put into player and drop_info by then is probably what gets kept. I still have to check the details of that save, but the battle should not depend on them.

The worst case is a lethal blow. monster_strikes_back lowers player.hit_points and shows the hit, and attack then waits in press_any_key. Only after that does death_test run, and even there three lines are written before player.dead, player.experience and player.gold are set. For that whole stretch the record describes a player below 1 hit point who is not dead and still carries all the pearls.

Take a player with 20 hit points, 500 gold and 1000 experience, facing a monster whose half_strength is 60, with a guard of 10. Twice the guard is 20, which is below 60, so the blow is drawn from 1 to 60; say it is 35. Under the present lines, a visit that ends at the key wait leaves hit_points at -15, gold at 500, experience at 1000 and dead untouched. Under the new lines the same interruption leaves hit_points at -15, gold at 0, experience at 900 and dead equal to killed_in_ocean.

The opposite case hurts the player. player_wins writes "You have bested the monster!", and the dying words on a critical roll, before it adds the experience and the pearls. With 500 gold, 1000 experience and a monster worth 300 pearls and 200 experience, a visit that ends on that first line keeps 500 and 1000, although the monster is beaten. With the winnings credited first, the record already holds 800 and 1200 when the line is shown.

use_water_pixie has the same shape. It describes what the pixie did and only then clears drop_info.has_fairy, so an interruption in the description gives the pixie back. Here the repair is just a matter of order: fought, has_fairy and done are set before the switch, and the tail keeps only the key wait. The draw from 1 to 4 is still the only one on that path.

For the attack, moving assignments within each function is not enough. The line saying how much damage the player did comes before the strike back is even rolled, and the death is handled in another function after a key wait. I therefore split each outcome into a settling half, which draws and changes state, and a telling half, which only writes. attack calls the settling halves first, then the telling ones in the order the messages have today.

The strike back needs to carry something from one half to the other, because the messages depend on whether the monster missed and how hard it hit. A small StrikeBack struct with missed and blow does that. I prefer it to more fields in Battle, since these values belong to one round and would be stale in the next. settle_strike_back returns it and tell_strike_back reads it.

The order of the random draws matters, because tests script the values drawn. An attack still draws the damage, then the critical roll, then the ordinary blow when half_strength is positive, then the miss test when the guard is high enough, and finally the large blow on a hit. A miss still returns before that last draw and takes no hit points. Writing text should draw nothing from the game's stream, so running the strike's draws ahead of the damage line should leave the sequence as it is.

Death has to be settled from two places. An attack must do it before its first message, but death_test runs whatever the key was, and a player who is already below 1 hit point and presses some other key still dies there. settle_death therefore holds the test and the penalties, and both attack and death_test call it. Without protection, a death in an attack would cost the tenth of the experience twice: 1000 would become 900 and then 810.

The new player_killed flag in Battle prevents that. settle_death does nothing when the flag is set or when hit_points is at least 1, and death_test shows the death lines exactly when the flag is set. I considered testing player.dead instead, but that field belongs to the host game's record and could hold a value from elsewhere. A flag that starts false with each new Battle says only what this battle did.

One unusual combination deserves care: a player who is below 1 hit point already and still lands the killing blow. Today the winnings are added first, and the death then takes a tenth of the increased experience and all the pearls. attack keeps that order by calling settle_win before settle_death. With 1000 experience and 200 won, the result is 1200 less 120, or 1080, and gold ends at 0, as it does now.

I also considered having the exit path finish an interrupted battle, for example through an exit hook that runs the death test. That would spread the rules of a round over two places, and a hook would have to know whether a win had been credited yet. Settling before telling needs no cooperation from the exit code and works the same for every way a visit can end.

In an uninterrupted battle none of this is noticeable. The telling uses only the monster's fields, the damage, the critical roll and the StrikeBack values, none of which the settling of a win or a death changes. The arithmetic is untouched: winnings still go through saturating_add, hit points through saturate_int16, and the loss through tenth_rounded.

Tests should interrupt a round and look at the state. The useful points are the damage line and the key wait after a lethal blow, the first line of a victory, and the pixie's description. One more case should let a lethal attack run to its end and check that 1000 experience becomes 900 and not 810, which pins the single settlement. How a test best ends a visit in mid-message has to be checked against the existing test support. The scripted battles should pass unchanged, since both the draws and the texts keep their order.

@@ -3,7 +3,11 @@
  * death test after every round. Monster numbers are used as stored, however
  * odd. The half strength, attack power and guard are 16-bit values, cut to
  * that width as the host game's arithmetic cuts them; the damage dealt and
- * the monster's hit points are 32-bit. */
+ * the monster's hit points are 32-bit.
+ *
+ * Any line shown and any key waited for can end the visit. So what a round
+ * does is settled first, in the player's record and the drop file's values,
+ * and told afterwards: a visit cut short in the telling loses none of it. */
 
 #include "ocean/ocean.h"
 
@@ -21,6 +25,13 @@
     const char* instinct = "";        // fixed for the whole battle
     bool fought = false;              // attacked or used the Water Pixie: the fight counts
     bool done = false;                // won, swum away, the pixie used or the player dead: no more rounds
+    bool player_killed = false;       // the death is in the player's record; it is settled only once
+};
+
+/* What the monster's answer to an attack came to, kept from its settling to its telling. */
+struct StrikeBack {
+    bool missed = false;   // no hit points lost; blow then means nothing
+    int32_t blow = 0;      // the hit points taken
 };
 
 static Battle fight;   // the battle being fought; its menu's choices act on it
@@ -78,32 +89,58 @@
 }
 
 /* A player with a high enough guard is missed half the time, but a hit can then take almost everything. */
-static void monster_strikes_back(const Battle& b)
-{
-    int32_t blow = b.half_strength > 0 ? random_range(1, b.half_strength) : 1;
+static StrikeBack settle_strike_back(const Battle& b)
+{
+    StrikeBack strike;
+    strike.blow = b.half_strength > 0 ? random_range(1, b.half_strength) : 1;
     if (2 * b.guard >= b.half_strength) {
-        if (random_range(0, 1) == 0) {
-            write_line("`!" + b.monster.name + " `3 missed you completely!");
-            return;
-        }
-        blow = player.max_hit_points > 0 ? random_range(0, player.max_hit_points - 1) : 0;
-    }
-    player.hit_points = saturate_int16(player.hit_points - blow);
-    write_line("`!" + b.monster.name + " `3hit you for `!" + std::to_string(blow) + " `3with it's `!" +
+        strike.missed = random_range(0, 1) == 0;
+        if (strike.missed)
+            return strike;
+        strike.blow = player.max_hit_points > 0 ? random_range(0, player.max_hit_points - 1) : 0;
+    }
+    player.hit_points = saturate_int16(player.hit_points - strike.blow);
+    return strike;
+}
+
+static void tell_strike_back(const Battle& b, const StrikeBack& strike)
+{
+    if (strike.missed) {
+        write_line("`!" + b.monster.name + " `3 missed you completely!");
+        return;
+    }
+    write_line("`!" + b.monster.name + " `3hit you for `!" + std::to_string(strike.blow) + " `3with it's `!" +
                b.monster.weapon);
 }
 
+/* The winnings are the player's before the victory is told. */
+static void settle_win(Battle& b)
+{
+    player.experience = saturating_add(player.experience, b.monster.experience);
+    player.gold = saturating_add(player.gold, b.monster.pearls);
+    b.done = true;
+}
+
 /* Only a killing blow on a critical roll shows the monster's dying words. */
-static void player_wins(Battle& b, bool critical)
+static void tell_win(const Battle& b, bool critical)
 {
     write_line("You have bested the monster!");
     if (critical)
         write_line("`%***`@" + b.monster.death_statement + "`%***");
-    player.experience = saturating_add(player.experience, b.monster.experience);
-    player.gold = saturating_add(player.gold, b.monster.pearls);
     write_text("`3You find `!" + format_thousands(b.monster.pearls) + " `3pearls and recieve `!");
     write_line(format_thousands(b.monster.experience) + " `3experience");
+}
+
+/* A player below 1 hit point is dead, and pays for it once, however often this is asked in a battle. */
+static void settle_death(Battle& b)
+{
+    if (b.player_killed || player.hit_points >= 1)
+        return;
+    b.player_killed = true;
     b.done = true;
+    player.dead = killed_in_ocean;
+    player.experience = static_cast<int32_t>(player.experience - tenth_rounded(player.experience));
+    player.gold = 0;
 }
 
 /* A roll of the player's level or less quadruples the blow, and no message says so. */
@@ -115,11 +152,19 @@
     if (critical)
         damage *= 4;
     b.monster_hit_points = saturating_add(b.monster_hit_points, -damage);
+    bool won = b.monster_hit_points <= 0;
+    StrikeBack strike;
+    if (won)
+        settle_win(b);
+    else
+        strike = settle_strike_back(b);
+    settle_death(b);   // after the winnings: a dead winner loses from them too
+
     write_line("`3You hit `!" + b.monster.name + " `3for `!" + std::to_string(damage) + " `3hitpoints of damage!");
-    if (b.monster_hit_points > 0)
-        monster_strikes_back(b);
+    if (won)
+        tell_win(b, critical);
     else
-        player_wins(b, critical);
+        tell_strike_back(b, strike);
     press_any_key();
 }
 
@@ -130,6 +175,9 @@
         write_line("You don't have a Water Pixie");
         return;
     }
+    b.fought = true;
+    b.done = true;
+    drop_info.has_fairy = false;
     switch (random_range(1, 4)) {
     case 1: write_line("`3The Water Pixie somehow causes you to be far away from `!" + b.monster.name); break;
     case 2:
@@ -139,24 +187,19 @@
     case 3: write_line("`3The Water Pixie has somehow caused the death of `!" + b.monster.name); break;
     default: write_line("`!" + b.monster.name + " `3seems confused and slowly turns and swims away"); break;
     }
-    b.fought = true;
-    drop_info.has_fairy = false;
     press_any_key();
-    b.done = true;
-}
-
-/* Runs after every round, whatever the key: a player below 1 hit point dies here. */
+}
+
+/* Runs after every round, whatever the key: a player below 1 hit point is told of the death here.
+ * An attack has settled it already; after any other key it is settled now. */
 static void death_test(Battle& b)
 {
-    if (player.hit_points >= 1)
-        return;
-    b.done = true;
+    settle_death(b);
+    if (!b.player_killed)
+        return;
     write_line("`!" + b.monster.name + " `4has killed you!");
     write_line("You lose 10% of your experience");
     write_line("You lose all the pearls you were carrying");
-    player.dead = killed_in_ocean;
-    player.experience = static_cast<int32_t>(player.experience - tenth_rounded(player.experience));
-    player.gold = 0;
     press_any_key();
 }
 
